The hostile content cases only show that oversized or malformed files are refused with the right message. They would still pass if the checker raised "nest more than 256 deep" or "more than 50000 entities" for modest, legitimate content. For every case, also check content of a similar shape that stays clear of the fault, such as a shallower tree or a template that uses another one twice. That content must not be given the message the case is about. Other complaints about it need not fail the test. The existing checks must stay as strict as they are.

Each entry in `CASES` gives some files, the file where the error belongs and a piece of the expected message in `what`. `GivesALocatedError` writes the files, runs `CheckFolder("")` and sets `found` when one error matches both file and message. That proves that the checker refuses the bad input. It says nothing about where refusal starts, because the inputs lie far past the limits: `Nested(30000, ...)` against 256 for children and 128 for trees, and `Doubling(22)` against 50000 entities.

So a whole class of regressions goes unnoticed. Suppose the check for nested children starts to fire at a depth of 10 but keeps its text. `ChildrenVeryDeep` still finds "nest more than 256 deep" in `deep.json` and passes, although ordinary content is now refused. A cycle check that mistakes a template used twice for a template that contains itself would slip through `TemplateUsingItselfTwice` in the same way.

The natural remedy is a counterpart for each case: files of a similar shape that do not have the fault. I put it in `Case` as a last member, `within`, so that the bad input, the message and the harmless input stand together. A separate table would have to repeat the names and messages, and someone adding a case could easily forget the second table. With every entry filled in, the new test needs no skip branch.

The sizes need some care, because a message such as "nest more than 256 deep" does not say whether it counts entities or JSON levels. Each wrapper around the leaf opens an object and an array, so 100 wrappers around `{}` make 201 JSON levels and 101 entities, and both are below 256. For the tree, 50 `Inverter` tasks around a `Wait` make 51 tasks and 102 JSON levels including the outer object, again below 128 by either count. I prefer this margin to probing the exact boundary, since I would have to check the checker's way of counting before I could assert it.

For the expansion case, `Doubling(8)` ends in 2^8 = 256 leaves, and the whole expansion of `level0.json` is 511 entities. Under the present lines only `Doubling(22)` is checked, with its 4194304 leaves, and the test looks for "more than 50000 entities". Under the new lines the small chain is checked too, and that same text must not appear in any of its errors. Even a count added up over all nine files stays near a thousand, so the message would be plainly false there.

The two cycle cases get acyclic counterparts. In the first, `self.json` uses `part.json` twice, which is legitimate reuse and the most likely victim of a careless visited set. In the second, `a.json` leads to `b.json` and then to `c.json`, which ends the chain. For the number case I replace `1e999` with `1e30`. That is still a large number, but it fits a double and also the float that `Vec3` holds, so "not valid JSON" would be wrong and no conversion overflows on the way.

`LayersInATemplate` is the weakest pair. Its counterpart uses the singular `layer`, which is a proper entity key, and the test only checks that the complaint about `'layers'` is absent. It still keeps the table uniform and shows the reader which spelling is right.

I considered asking for no errors at all from the harmless files. That would be stricter, but it would tie the test to rules that have nothing to do with the limits, since the game registers its own content kinds and the library can also run template rules. A new rule about names or layers would then break a test about depth. Looking only for the case's own `what` keeps each failure about the one thing the case describes.

An absence check has its own weakness: it passes when nothing was read. If a stream failed to open, the folder would hold no template and no error would carry the message. I therefore ask the library, through `Exists`, whether it sees each written file before `CheckFolder` runs. This also helps the original test, where a missing file would otherwise show up only as an error that was not found.

Both tests need the same steps: an empty folder, the copied physics settings, the registries, the library and the check. I move them into a helper, `CheckFiles`, which takes a folder name and the files and returns the `ContentErrors`. Those hold only strings, so they remain usable after the library and registries are destroyed. The helper can also delete the folder before it returns, which leaves the test bodies with nothing but their expectations.

The folder name matters. At present the folder is `hostile-content` plus the case name, and that is unique only while each case has one test. With two tests per case, a runner that starts tests as separate processes at the same time could let one test empty the folder while the other reads it. The new test therefore appends `-within` to the case name, and the comment in the helper states that each call needs a name of its own.

`GivesALocatedError` keeps its assertions: the prefix match on the file, the search for `what`, the check that no error names the physics settings, and the final `EXPECT_TRUE(found)`. The only difference in timing is that the folder is removed before the expectations are evaluated, which is harmless because they look only at the returned errors. In the new test, a failure prints the offending error through `ToString`, so the file and message that were wrongly blamed are seen at once.

@@ -49,6 +49,9 @@
     // levelN.json it is raised.
     const char* file;  // where the error is
     const char* what;
+    // Files of a similar shape without the fault: clear of the limit, or without the cycle or the
+    // wrong key. None of them may be given the message above.
+    std::vector<std::pair<std::string, std::string>> within;
     // GoogleTest finds this by argument-dependent lookup and prints the name in place of the
     // case's raw bytes.
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -56,41 +59,57 @@
 
 // The sizes lie far past the limits named in the expected messages: Doubling(22) is only 23 short
 // files but would expand to 2^22 = 4194304 leaves, against 50000 entities.
+// The sizes of the harmless files keep well below the limits, whether a level is counted as an
+// entity (or task) or as a JSON bracket: each level of Nested here opens two brackets.
 const Case CASES[] = {
     {"TemplateUsingItselfTwice",
      {{"self.json", R"({"children": [{"template": "self.json"}, {"template": "self.json"}]})"}},
      "self.json",
-     "instantiates itself"},
+     "instantiates itself",
+     {{"self.json", R"({"children": [{"template": "part.json"}, {"template": "part.json"}]})"},
+      {"part.json", R"({"name": "part"})"}}},
     {"TemplatesThroughEachOther",
      {{"a.json", R"({"children": [{"template": "b.json"}]})"}, {"b.json", R"({"children": [{"template": "a.json"}]})"}},
      "b.json",
-     "'a.json' -> 'b.json' -> 'a.json'"},
-    {"TemplateBuildingMillions", Doubling(22), "level", "more than 50000 entities"},
+     "'a.json' -> 'b.json' -> 'a.json'",
+     {{"a.json", R"({"children": [{"template": "b.json"}]})"},
+      {"b.json", R"({"children": [{"template": "c.json"}]})"},
+      {"c.json", R"({"name": "c"})"}}},
+    {"TemplateBuildingMillions", Doubling(22), "level", "more than 50000 entities", Doubling(8)},
+    // 1e30 is large, but fits a float as well as a double.
     {"NumberTooLargeForADouble", {{"huge.json", R"({"name": "x", "position": [1e999, 0, 0]})"}}, "huge.json",
-     "not valid JSON"},
+     "not valid JSON",
+     {{"huge.json", R"({"name": "x", "position": [1e30, 0, 0]})"}}},
     {"ChildrenVeryDeep", {{"deep.json", Nested(30000, R"({"children": [)", "]}", "{}")}}, "deep.json",
-     "nest more than 256 deep"},
+     "nest more than 256 deep",
+     {{"deep.json", Nested(100, R"({"children": [)", "]}", "{}")}}},
     {"TreeVeryDeep",
      {{"tree.json", R"({"behaviourTree": "T", "root": )" +
                         Nested(30000, R"({"type": "Inverter", "children": [)", "]}", R"({"type": "Wait"})") + "}"}},
      "tree.json",
-     "nest more than 128 deep"},
+     "nest more than 128 deep",
+     {{"tree.json", R"({"behaviourTree": "T", "root": )" +
+                        Nested(50, R"({"type": "Inverter", "children": [)", "]}", R"({"type": "Wait"})") + "}"}}},
     {"LayersInATemplate", {{"stray.json", R"({"name": "x", "layers": ["Default"]})"}}, "stray.json",
-     "unknown entity key 'layers'"},
+     "unknown entity key 'layers'",
+     {{"stray.json", R"({"name": "x", "layer": "Default"})"}}},
 };
 
 class HostileContent : public testing::TestWithParam<Case> {};
 
-TEST_P(HostileContent, GivesALocatedError) {
-    // Each case has a folder of its own, emptied first, so files left by another case or an
-    // interrupted run can't add errors.
-    const fs::path root = fs::path(WY_BIN_DIR) / "hostile-content" / GetParam().name;
+// Writes the files beside the project's physics settings, checks them as a content folder and
+// returns every error found.
+Engine::ContentErrors CheckFiles(const std::string& folder,
+                                 const std::vector<std::pair<std::string, std::string>>& files) {
+    // Each call needs a folder name of its own, since tests may run at the same time. The folder is
+    // emptied first, so files left by an interrupted run can't add errors.
+    const fs::path root = fs::path(WY_BIN_DIR) / "hostile-content" / folder;
     fs::remove_all(root);
     fs::create_directories(root);
     fs::copy_file(fs::path(WY_SOURCE_DIR) / "content" / Game::PHYSICS_SETTINGS, root / Game::PHYSICS_SETTINGS);
     // The temporary stream closes at the end of the statement, so each file is fully written
     // before CheckFolder reads it.
-    for (const auto& [name, text] : GetParam().files) std::ofstream(root / name) << text;
+    for (const auto& [name, text] : files) std::ofstream(root / name) << text;
 
     Engine::ComponentRegistry registry;
     Engine::TaskRegistry tasks;
@@ -98,7 +117,15 @@
     Game::RegisterBotTasks(tasks);
     Engine::ContentLibrary library(root, registry);
     Game::RegisterGameContentKinds(library, tasks);
+    // A file that was never written would give no error, and so pass for a harmless one.
+    for (const auto& file : files) EXPECT_TRUE(library.Exists(file.first)) << file.first;
     Engine::ContentErrors errors = library.CheckFolder("");
+    fs::remove_all(root);
+    return errors;
+}
+
+TEST_P(HostileContent, GivesALocatedError) {
+    const Engine::ContentErrors errors = CheckFiles(GetParam().name, GetParam().files);
 
     bool found = false;
     for (const auto& e : errors.items) {
@@ -108,7 +135,16 @@
         EXPECT_NE(e.file, Game::PHYSICS_SETTINGS) << e.ToString();
     }
     EXPECT_TRUE(found) << errors.ToString();
-    fs::remove_all(root);
+}
+
+TEST_P(HostileContent, DoesNotBlameContentWithinTheLimit) {
+    const Engine::ContentErrors errors = CheckFiles(std::string(GetParam().name) + "-within", GetParam().within);
+
+    // Only the case's own message is ruled out: other content rules may have their say about these
+    // files without failing a test about limits.
+    for (const auto& e : errors.items) {
+        EXPECT_EQ(e.message.find(GetParam().what), std::string::npos) << e.ToString();
+    }
 }
 
 // The case name becomes part of the test's name, so it must be unique and hold only characters
